When a second logger starts in a folder on a Btrfs subvolume, it is correctly refused, but the process that holds the lock is not named. The device that fstat reports there is not the one that /proc/locks lists, so the search finds nothing and the user gets an empty holder. The logger should name the holder's PID there too, so that the user knows which process to stop. If several listed locks could be the one on this folder, leave the holder empty rather than guess. Folders whose holder is found today must keep getting the same answer.

LockWorkingDirectory calls flock on a descriptor of the working directory, and when that fails with EWOULDBLOCK it asks FlockHolder for a PID. It passes st_dev and st_ino from fstat, and FlockHolder returns the holder of the first line in /proc/locks whose major, minor and inode all match. If no line matches, the result is 0, which the header's contract turns into an empty holder.

That search assumes that fstat and /proc/locks use the same device number for the same folder. On most filesystems they do. On Btrfs, however, fstat reports an anonymous device that belongs to the subvolume, while /proc/locks prints the device of the whole mounted filesystem. The inode matches and the device does not, so the holder's line is passed over even though it is in the file. The refusal itself is unaffected, because it comes from flock and not from the scan.

Take a folder with inode 257, for which fstat reports device 0:52, on a filesystem whose device is 0:45. If PID 1234 holds the lock, /proc/locks has a FLOCK line with 00:2d:257, since 45 is 2d in hexadecimal. FlockHolder compares minor 52 with minor 45, finds no match and returns 0. The caller in main.cpp then learns that the folder is taken, but not by whom.

I need the device as the kernel lists it for the mount. Linux gives this in two steps: /proc/self/fdinfo for the open descriptor has a mnt_id line, and /proc/self/mountinfo has a line that starts with that ID and carries major:minor as its third field. MountDevice follows these two steps and returns a dev_t built with makedev, so the existing comparison can take it as it is. The numbers in mountinfo are decimal, unlike the hexadecimal ones in /proc/locks, and plain stream extraction reads them as decimal.

A simpler way would be to ignore the device and match on the inode alone. I reject that, because inode numbers repeat across filesystems, and the wrong PID is worse than none when the user may go on to kill that process. Looking through the open descriptors of every process would also work in principle, but it usually needs extra rights for processes of other users. The mount lookup reads only the logger's own entries under /proc/self.

Even with the right device there is one ambiguity left. Inode numbers are unique only within a Btrfs subvolume, so two folders in different subvolumes can both appear as 00:2d:257. If PID 1234 and PID 2345 each hold one of them, the two lines cannot be told apart by device and inode. For this reason FlockHolders gathers every matching PID instead of stopping at the first, and FolderHolder accepts a match on the mount's device only when exactly one is listed. A single match is good evidence, because flock has just reported that somebody holds this very folder.

The search with the device from fstat still comes first, and there FolderHolder takes the front of the list. That is the same PID that the early return gives now, because the lines are read in the same order. For a folder on device 8:1 with inode 5678 and a line 08:01:5678 from PID 1234, both the present lines and the new ones give 1234. I don't apply the single-match rule to this first search, since several processes may hold shared locks on one folder and the present code names the first of them.

Every failure in the new lookup ends in the result that the user gets today. If fdinfo can't be opened or has no mnt_id line, the mount ID stays empty and no mountinfo line can equal it. If the mount is missing from mountinfo, MountDevice also returns 0, and FolderHolder then skips the second search. The list is still empty at that point, so the PID is 0. On an ordinary filesystem where the holder exits just before the scan, the second search merely repeats the first one with the same device, which costs a little time on a path that is about to refuse anyway.

In LockWorkingDirectory only the computation of the PID changes. The fstat call moves into FolderHolder, which needs the descriptor for fdinfo as well, so it has to run before close(folder), as the present scan does. The errno from flock is already saved in reason, so the extra file reads cannot disturb the check for contention. The comment at the top of the file should mention the second device, because its description of the scan would otherwise be incomplete.

A test on any Linux filesystem can hold the folder in a child process, call LockWorkingDirectory in the parent and expect 0 with the child's PID in holder. The same test run inside a Btrfs subvolume covers the new path, as it gets an empty holder today. A third case should lock two folders with equal inode numbers in two subvolumes of one filesystem from two processes, and expect an empty holder. That setup probably needs a loop-mounted image, so it may have to stay a manual check.

@@ -2,7 +2,8 @@
  * On Windows the lock always reports success. Elsewhere it is a non-blocking exclusive flock on a
  * descriptor of the working directory, left open so the lock lasts as long as the process. When
  * another process holds it, /proc/locks is scanned for a FLOCK line with the folder's device and
- * inode to name the holder.
+ * inode to name the holder. On Btrfs subvolumes fstat reports another device than /proc/locks
+ * does, so when nothing is found the device of the folder's mount is tried as well.
  */
 #include "logger/folder_lock.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,33 @@
     return errno == 0 && *end == '\0' && value <= 0x7FFFFFFFFFFFFFFFull ? static_cast<long long>(value) : -1;
 }
 
-// The PID of the flock on (device, inode) in /proc/locks, 0 when none is listed.
-long FlockHolder(dev_t device, ino_t inode)
+// The device of the mount that the descriptor `folder` was opened on, 0 when /proc doesn't tell.
+dev_t MountDevice(int folder)
 {
+    std::ifstream descriptor("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string line, mount;
+    while (std::getline(descriptor, line)) {
+        // "mnt_id:", a tab and the mount's ID.
+        if (line.compare(0, 8, "mnt_id:\t") == 0)
+            mount = line.substr(8);
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        // "98 1 0:45 /home /home rw ...": mount ID, parent ID, then major:minor, in decimal here.
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned major_ = 0, minor_ = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> major_ >> colon >> minor_ && id == mount)
+            return makedev(major_, minor_);
+    }
+    return 0;
+}
+
+// The PIDs of the flocks on (device, inode) in /proc/locks, in the order listed.
+std::vector<long> FlockHolders(dev_t device, ino_t inode)
+{
+    std::vector<long> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -63,9 +89,26 @@
         long long holder = Number(pid, 10);
         if (holder > 0 && major_ == static_cast<long long>(major(device))
             && minor_ == static_cast<long long>(minor(device)) && node == static_cast<long long>(inode))
-            return static_cast<long>(holder);
+            holders.push_back(static_cast<long>(holder));
     }
-    return 0;
+    return holders;
+}
+
+// The PID that holds the lock of the folder open as `folder`, 0 when it can't be told.
+long FolderHolder(int folder)
+{
+    struct stat info {};
+    if (fstat(folder, &info) != 0)
+        return 0;
+    std::vector<long> holders = FlockHolders(info.st_dev, info.st_ino);
+    if (!holders.empty())
+        return holders.front();
+    // Folders of different subvolumes can share an inode number on the mount's device, so a
+    // holder found there counts only when it is the single one.
+    dev_t device = MountDevice(folder);
+    if (device != 0)
+        holders = FlockHolders(device, info.st_ino);
+    return holders.size() == 1 ? holders.front() : 0;
 }
 
 }  // namespace
@@ -78,8 +121,7 @@
     if (flock(folder, LOCK_EX | LOCK_NB) == 0)
         return 1;  // held (with the descriptor) until the process ends
     int reason = errno;
-    struct stat info {};
-    long pid = reason == EWOULDBLOCK && fstat(folder, &info) == 0 ? FlockHolder(info.st_dev, info.st_ino) : 0;
+    long pid = reason == EWOULDBLOCK ? FolderHolder(folder) : 0;
     close(folder);
     // Any failure other than contention lets the logger run unlocked.
     if (reason != EWOULDBLOCK)
